The download benchmark can fail without saying why, or print figures for a size it never measured. If a client's request reaches the test server with its closing blank line split over two reads, the server never answers and the benchmark ends with exit code 1 and no message. A server that cannot start or listen, and a download that falls silent, also end without a reason. A size such as "2,5" is measured as zero megabytes. We want split requests answered, unusable sizes refused before any measurement, and the reason for these failures on stderr, so that a result or a failure can be trusted.

The benchmark starts itself as a child process that acts as the server, reads a port from that process and times a download. Several steps on this path can go wrong, and the present lines treat those failures as if nobody needed to know about them. For a tool whose only product is a few figures, a wrong row or a bare exit code 1 is the worst outcome, because it looks like a problem in the update client that is being measured.

The most interesting fault is in the readyRead handler of the server. It calls client->readAll() and looks for "\r\n\r\n" in that one piece, then drops the piece if the sequence is not there. TCP gives no promise that a request arrives in one read. If the first read ends with "Host: 127.0.0.1\r\n" and the second read is just "\r\n", neither piece contains the four bytes, so the handler returns twice and never writes the reply. A split elsewhere in the head does no harm today, because the later piece still holds the whole sequence.

The effect on the other side is a silence. Firmware::Download is declared to return false without an Error signal when the server stays silent longer than the timeout, so the slot connected to Firmware::Error never runs. The line after waitForFinished then returns 1, and the user has waited for the whole timeout to learn nothing. The class already offers LastSilence and SilenceText for this case, and the benchmark simply does not ask.

I fix the handler by letting the lambda own a QByteArray that collects everything received on that connection, and by searching the collected bytes. In the example above, the second read completes the sequence and the reply goes out. The lambda has to be mutable for that. Collecting brings one new risk: once the sequence is in the buffer, any later bytes would find it again and send the reply a second time. I therefore clear the buffer as soon as the end of the request is found, so stray later bytes are ignored, as they are now when they contain no such sequence.

An alternative would be to peek at the socket and leave the bytes in its own buffer until the head is complete. That also works, but then the handler must still drain the socket before answering, and the state is less obvious. A buffer captured by the lambda lives exactly as long as the connection between signal and slot, so each client gets its own without any lookup table.

Starting the server has two silent exits. In the child, a failed listen returns 1 without a word, and even if it printed something, QProcess would keep the child's stderr to itself by default. In the parent, a failed waitForReadyRead also returns 1 without a word. I print the error string of the QTcpServer in the child, switch the process to ForwardedErrorChannel so that the text reaches the user, and let the parent say that it got no port. When the child exits by itself, the errorString of the QProcess may be no more than a generic text, but then the child's own message stands above it.

While I am at the port, waitForReadyRead only promises that some bytes have come, not a whole line. The child flushes one short line, so it probably always arrives complete, and I do not claim that this fails in practice. Still, a truncated port would send the client to the wrong address, and waiting for canReadLine costs little. The wait keeps its bound of 20000 ms in total, measured over the whole loop rather than restarted for each piece.

The sizes are the other half. The loop converts each argument with toDouble and ignores whether the conversion worked. For "2,5" toDouble gives 0, so bytes is 0 and the server is asked for an empty body. If the client accepts that, the "CPU s / MB" column probably shows a division by zero, which prints as inf. With the check in place, "2,5" ends the program with a message that quotes the argument, before any heading or measurement appears.

There is an upper limit as well. Firmware::kMaxReplyBytes is 32 * 1024 * 1024, that is 33554432 bytes, and the server fills its last line, which can add up to 45 bytes. For "32" the sum is 33554477, so the size is refused at the start rather than, as now, probably by the client after smaller sizes have been measured. "5" gives 5242880 bytes and passes, as do the defaults 1 and 2.5.

I compare in double and leave the conversion to qint64 in the loop as it is, because it is safe once every argument has passed. The comparisons are written so that "nan" and "inf", which toDouble may accept, both fail them. A positive size of less than one byte is refused too, since it would become zero in the conversion. Checking all arguments up front, and not each one inside the loop, avoids losing minutes of work to a typing error in the last one.

A test should pin down three things. A client that sends its request with the final "\r\n" in a separate write must receive one complete reply. The arguments "2,5", "0", "-1" and "32" must each give exit code 1, a message on stderr and no heading on stdout. A server that accepts but never answers must lead to the client's silence text next to the size, where today only the exit code appears. The defaults must still print their three rows.

@@ -2,6 +2,8 @@
 // update server gives a firmware file), at several sizes: it must grow in proportion to the size. The
 // server is a child process of its own, so that only the client's work is counted.
 //   bench_updatedownload [MEGABYTES...]      (default 1 2.5 5)
+// Each size must be above 0 and below 32, the client's limit for a reply. A failed run ends with exit
+// code 1 and the reason on stderr.
 
 #include <sys/resource.h>
 
@@ -42,18 +44,49 @@
 int serve(qint64 bytes) {
     const QByteArray reply = chunkedReply(bytes);
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost)) return 1;
+    if (!server.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "the server cannot listen: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
     std::printf("%u\n", server.serverPort());
     std::fflush(stdout);
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* client = server.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, client, [client, &reply] {
-            if (!client->readAll().contains("\r\n\r\n")) return;
+        // The request may come in pieces, so its end is looked for in all that has arrived so far.
+        QObject::connect(client, &QTcpSocket::readyRead, client,
+                         [client, &reply, request = QByteArray()]() mutable {
+            request += client->readAll();
+            if (!request.contains("\r\n\r\n")) return;
+            request.clear();  // later bytes must not bring a second reply
             client->write(reply);
             client->disconnectFromHost();
         });
     });
     return QCoreApplication::exec();
+}
+
+// Whether a size given in megabytes can be downloaded: a number, at least one byte, and within the
+// client's limit even though the server ends with a whole line of 46 bytes, up to 45 beyond the size.
+bool isMeasurable(const QString& megabytes) {
+    bool ok = false;
+    const double bytes = megabytes.toDouble(&ok) * 1024 * 1024;
+    return ok && bytes >= 1 && bytes + 45 <= double(Firmware::kMaxReplyBytes);
+}
+
+// The port the server process prints once it listens; empty, with a message, when none comes in time.
+QString readPort(QProcess& server) {
+    constexpr qint64 kTimeoutMs = 20000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!server.canReadLine()) {
+        const qint64 left = kTimeoutMs - timer.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(int(left))) {
+            std::fprintf(stderr, "the server process gave no port: %s\n",
+                         qPrintable(server.errorString()));
+            return {};
+        }
+    }
+    return QString::fromLatin1(server.readLine().trimmed());
 }
 
 }  // namespace
@@ -64,6 +97,13 @@
     if (args.value(0) == QLatin1String("--serve")) return serve(args.value(1).toLongLong());
     if (args.isEmpty()) args = {QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("5")};
 
+    for (const QString& megabytes : args) {
+        if (isMeasurable(megabytes)) continue;
+        std::fprintf(stderr, "\"%s\" is not a size in MB above 0 and below %d\n", qPrintable(megabytes),
+                     int(Firmware::kMaxReplyBytes / (1024 * 1024)));
+        return 1;
+    }
+
     std::printf("%-8s %10s %12s %12s\n", "MB", "CPU s", "CPU s / MB", "wall s");
     for (const QString& megabytes : args) {
         const qint64 bytes = qint64(megabytes.toDouble() * 1024 * 1024);
@@ -71,10 +111,11 @@
         QList<double> wall;
         for (int run = 0; run < 3; ++run) {
             QProcess server;
+            server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             server.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--serve"), QString::number(bytes)});
-            if (!server.waitForReadyRead(20000)) return 1;
-            const QString port = QString::fromLatin1(server.readLine().trimmed());
+            const QString port = readPort(server);
+            if (port.isEmpty()) return 1;
             QTemporaryDir dir;
             Firmware firmware;
             QObject::connect(&firmware, &Firmware::Error, [](qint32 number, const QString& text) {
@@ -89,7 +130,13 @@
             wall << timer.elapsed() / 1000.0;
             server.kill();
             server.waitForFinished();
-            if (!ok) return 1;
+            if (!ok) {
+                // A silence comes without an Error signal.
+                if (firmware.LastSilence() != Firmware::Silence::None)
+                    std::fprintf(stderr, "%s MB: %s\n", qPrintable(megabytes),
+                                 qPrintable(firmware.SilenceText()));
+                return 1;
+            }
         }
         std::sort(cpu.begin(), cpu.end());
         std::sort(wall.begin(), wall.end());
